GameTest checks what a run says when its progress cannot be saved, but not what saving costs. Saving happens at the end of every frame, so it is a hot path. PreferenceStore promises that a frame that changed nothing touches no file. If that promise broke, or if one changed preference caused the whole store to be written again, the tests would still pass. Cover the cost of saving in a running game: idle frames, frames that write an unchanged value, one change among many kept preferences, and the frame after a failed save has recovered.

The work that matters for speed here is Game::Frame, because PreferenceStore::Commit is called at the end of every frame. At the default headless step of 1/60 second, any needless SQL there is paid sixty times per simulated second. This file does not own that code, but it does run the real Game with a real store on disk. The useful contribution from here is to pin the cost of that path, so that it cannot grow unnoticed.

At present the file only looks at the results of saving. The existing test lets saving fail, lifts the page limit, runs three more frames and checks that hasPendingChanges is false. It then reopens prefs.db and reads "Diario" back. All of these checks hold just as well for a game that opens an empty transaction on every frame, or that rewrites every preference whenever one changes.

The store already offers the right measure. statementsRun gives the number of sqlite3_step calls made so far on its connection, so the difference across one call to Frame is the SQL that this frame ran. I prefer this to measuring time, because a timing check depends on the machine and its disk, and would need a loose bound. A count is repeatable, and for an idle frame the expected value is exactly zero. StatementsOfFrame takes that difference, so that each test states only the number it expects.

The first scene needs some care. It may well write preferences while it starts, and some of that could happen after the first frame. A test that demanded zero from the very first frame would then fail for a legitimate save. SettleSaves therefore runs frames until one of them runs no statement, and it reports a failure if 60 frames pass without such a frame. That limit also keeps the helper from looping forever if idle frames ever start to cost something.

The first new test covers frames with nothing to save. After settling, ten frames must each run 0 statements. Then "FrameCost" is set to "same", and the next frame must run more than 0 statements. This middle check matters, because without it a counter that never moved would satisfy the whole test. After that, ten more frames set "FrameCost" to "same" again, and each must run 0 statements, since the store does not count an identical value of the same type as a change.

As an example, suppose that Commit began and ended a transaction even when nothing was pending, at one step each. Under the present checks, the recovery test would still find no pending changes and the right text on disk, so it would pass. With the new checks, an idle frame would give 2 where 0 is expected, and the failure message would name the frame. The same fault would also show up in SettleSaves, because no frame would ever be quiet.

The second new test covers a frame that does have something to save. It stores 200 integers, "FrameCost0" to "FrameCost199", lets the game settle, and then sets "FrameCost7" to -1. The frame that follows must run at least one statement and fewer than 200. A save that wrote every key again, one statement each, would need at least 200 and would fail. I do not fix the exact number, because the statements that surround the write are the store's own business and may reasonably change.

A low count is worth nothing if the data is lost, so this second test also reopens the file after the game is gone. "FrameCost7" must then read -1, and its neighbour "FrameCost8" must still read 8. This is the same way in which the existing test checks "Diario" from disk. The game is destroyed before the store is opened again, so the check sees what the next start of the game would see.

The existing recovery test gains one expectation as well. Once hasPendingChanges is false after the page limit is lifted, the next frame must run 0 statements. A store that kept retrying after its changes had reached the disk would otherwise go unnoticed, as the present checks stop at the flag. None of the existing checks is relaxed. The comment at the top of the file has to mention the cost of saving too, and the counts need cstdint for std::uint64_t.

@@ -1,8 +1,10 @@
-// The game's process state in this process: what a run says when its progress cannot be saved.
+// The game's process state in this process: what a run says when its progress cannot be saved,
+// and what saving costs a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Game.h"
@@ -21,6 +23,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The sqlite3_step calls that one frame makes on the store: what saving costs it.
+std::uint64_t StatementsOfFrame(app::Game& game) {
+    const std::uint64_t before = game.prefs().statementsRun();
+    game.Frame();
+    return game.prefs().statementsRun() - before;
+}
+
+// Runs frames until one leaves the store alone: the first scene may save as it starts.
+void SettleSaves(app::Game& game) {
+    for (int frame = 0; frame < 60; ++frame) {
+        if (StatementsOfFrame(game) == 0) return;
+    }
+    ADD_FAILURE() << "every one of 60 frames ran statements on the store";
 }
 
 class GameTest : public ::testing::Test {
@@ -74,6 +91,7 @@
         EXPECT_NE(said.find("full"), std::string::npos) << said;
     }
     EXPECT_FALSE(game->prefs().hasPendingChanges());
+    EXPECT_EQ(StatementsOfFrame(*game), 0u);  // saved, so not tried again
 
     // From disk, as the next start of the game sees it.
     game.reset();
@@ -81,4 +99,39 @@
     EXPECT_EQ(store->GetString("Diario"), std::string(50000, 'e'));
 }
 
+// The save at the end of a frame is free when there is nothing to save, also when the frame
+// wrote a value that the store already has.
+TEST_F(GameTest, FrameThatChangesNothingRunsNoStatement) {
+    auto game = std::make_unique<app::Game>(options_);
+    ASSERT_EQ(game->Start(), 0);
+    SettleSaves(*game);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(StatementsOfFrame(*game), 0u) << "idle frame " << frame;
+
+    game->prefs().SetString("FrameCost", "same");
+    EXPECT_GT(StatementsOfFrame(*game), 0u);
+    for (int frame = 0; frame < 10; ++frame) {
+        game->prefs().SetString("FrameCost", "same");
+        EXPECT_EQ(StatementsOfFrame(*game), 0u) << "rewriting frame " << frame;
+    }
+}
+
+// One change among many kept preferences does not write the others again.
+TEST_F(GameTest, FrameSavesOnlyWhatChanged) {
+    auto game = std::make_unique<app::Game>(options_);
+    ASSERT_EQ(game->Start(), 0);
+    for (int i = 0; i < 200; ++i) game->prefs().SetInt("FrameCost" + std::to_string(i), i);
+    SettleSaves(*game);
+
+    game->prefs().SetInt("FrameCost7", -1);
+    const std::uint64_t cost = StatementsOfFrame(*game);
+    EXPECT_GT(cost, 0u);
+    EXPECT_LT(cost, 200u);
+
+    game.reset();
+    auto store = engine::PreferenceStore::Open((dir_ / "prefs.db").string());
+    EXPECT_EQ(store->GetInt("FrameCost7"), -1);
+    EXPECT_EQ(store->GetInt("FrameCost8"), 8);
+}
+
 }  // namespace
